The PageLayoutTest fixture hands back expectations that are wrong for freelist trunk pages. After MakeDatabase they are recorded as freelist leaves until a test also remembers to mark the trunks, and a separate counter tracks whether any were found. MakeDatabase should leave complete expectations behind, still verifying that the database has a freelist trunk, so that tests can rely on them without an extra step.

MakeDatabase fills expected_ from ExpectedPages and closes the database, but the result is only half finished. ExpectedPages gives kFreelistLeaf to every page that dbstat names no tree for, and that includes the trunk pages. They get their proper role only when a test calls MarkTrunks with the path. The comment above ExpectedPages makes this harder to notice, because it says that freelist pages are read from the file's trunk chain, while the function itself never opens the file. It also resets free_trunk_pages_, a counter that it otherwise has no use for.

I want MakeDatabase to call MarkTrunks itself, directly after db.Close(). The order matters: dbstat needs the open connection, while the chain is read from the file, and the existing comment relies on the file holding the same pages once the connection closes. Moving the chain walk into ExpectedPages would put that read before the close, so I keep two functions and correct the comment to say what each one contributes. The tests that only look at table or index pages probably notice no difference, since only the role of trunk pages changes.

Two simplifications follow. The vector in ExpectedPages can start with every page as a freelist leaf, because the dbstat rows overwrite both tree and role for the pages they name, which makes the second pass over empty tree names unnecessary. The counter can go as well: MarkTrunks already keeps a set of the trunks it has visited in order to stop on a loop, and that set answers whether there were any. I call it trunks, since that is what it holds.

Take a file whose header has 50 at offset 32, where page 50 starts with four zero bytes. Today expected_[49].role is kFreelistLeaf after MakeDatabase and becomes kFreelistTrunk only after the explicit MarkTrunks call. With the new code it is kFreelistTrunk as soon as MakeDatabase returns. If the header has 0 at offset 32, the walk visits nothing in either version. Today that trips ASSERT_GT in the one test that checks the counter; afterwards the empty set fails an expectation inside MarkTrunks, for any test that builds this database.

The check that a trunk exists must survive the move, because without it only the role counts at the end of EveryPageHasTheRoleAndTreeSqliteGivesIt would show that the scenario had stopped covering trunk pages. MakeDatabase returns a string, so a fatal assertion cannot sit there directly, and one inside MarkTrunks would return only from that helper anyway. I therefore use EXPECT_FALSE, which records the failure and lets the test go on to its own comparisons. The walk still stops at a zero or repeated page number, and expected_.at still rejects a number beyond the page count. EveryPageHasTheRoleAndTreeSqliteGivesIt then needs no path variable and can build its layout straight from MakeDatabase.

@@ -63,14 +63,17 @@
     db.Exec("DELETE FROM person WHERE id > 120 AND id < 330");
     expected_ = ExpectedPages(db);
     db.Close();
+    MarkTrunks(path);
     return path;
   }
 
   // dbstat's page owners (before the connection closes; the file then holds
-  // the same pages), and freelist pages read from the file's trunk chain.
+  // the same pages). The pages dbstat leaves out are the freelist's: all of
+  // them leaves here, until MarkTrunks finds the trunks among them.
   std::vector<ExpectedPage> ExpectedPages(SqliteDb& db) {
     const int64_t pages = db.QueryInt("PRAGMA page_count");
-    std::vector<ExpectedPage> expected(static_cast<size_t>(pages));
+    std::vector<ExpectedPage> expected(static_cast<size_t>(pages),
+                                       ExpectedPage{PageRole::kFreelistLeaf, ""});
     std::set<std::string> indexes;
     for (const auto& row : db.Query("SELECT name FROM sqlite_schema WHERE type = 'index'"))
       indexes.insert(row[0]);
@@ -81,27 +84,23 @@
                   : indexes.count(row[0]) ? PageRole::kIndex
                                           : PageRole::kTable;
     }
-    free_trunk_pages_ = 0;
-    for (ExpectedPage& page : expected) {
-      if (page.tree.empty()) page.role = PageRole::kFreelistLeaf;
-    }
     return expected;
   }
 
-  // Marks the trunk pages of the file's freelist chain.
+  // Marks the trunk pages of the closed file's freelist chain, which must
+  // have at least one.
   void MarkTrunks(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    std::set<uint32_t> seen;
-    for (uint32_t trunk = Get32(bytes, 32); trunk != 0 && seen.insert(trunk).second;) {
+    std::set<uint32_t> trunks;
+    for (uint32_t trunk = Get32(bytes, 32); trunk != 0 && trunks.insert(trunk).second;) {
       expected_.at(trunk - 1).role = PageRole::kFreelistTrunk;
-      ++free_trunk_pages_;
       trunk = Get32(bytes, static_cast<size_t>(trunk - 1) * kPageSize);
     }
+    EXPECT_FALSE(trunks.empty()) << "no freelist trunk in " << path;
   }
 
   TempDir dir_;
   std::vector<ExpectedPage> expected_;
-  int free_trunk_pages_ = 0;
 };
 
 // Spans cover the input in order without gaps, and PageAt agrees with them.
@@ -123,10 +122,7 @@
 }
 
 TEST_F(PageLayoutTest, EveryPageHasTheRoleAndTreeSqliteGivesIt) {
-  const std::string path = MakeDatabase("db.sqlite");
-  MarkTrunks(path);
-  ASSERT_GT(free_trunk_pages_, 0);
-  const PageLayout layout(path);
+  const PageLayout layout(MakeDatabase("db.sqlite"));
   EXPECT_EQ(layout.summary().input, LayoutSummary::Input::kDatabase);
   EXPECT_EQ(layout.summary().databases, 1);
   EXPECT_EQ(layout.summary().page_size, static_cast<uint32_t>(kPageSize));
